writeCsv holds the CSV text of the entire log in memory before any record reaches the stream, so a large log can run out of memory although its view copies nothing. Memory use should stay bounded whatever the log's length, with the output text unchanged.

Today writeCsv passes the full LogView to formatter.lines as one block and inserts the result into the stream. That result is a single string_view, so the lines of every record must exist side by side before the first one is written. The cause is the block size: CsvFormatter is meant to be called block by block, but here the only block is the log itself. A LogView copies nothing, so the text is the dominant cost of the call, and it grows with the log.

A record takes 14 bytes, while record 1 with Valeur 2051, Heure 12:34:56 and TempsMs 1000 becomes "1,2051,12:34:56,1000,2.051" plus a line feed, which is 27 bytes. Ten million records of that kind are 140 MB of log and more than 270 MB of text. The buffer is probably reserved at kLongestLine per record, which is 90 bytes with kHeureRoom at 40, so about 900 MB. If that allocation fails, the stream has already received the header and gets no record.

I want writeCsv to format a fixed number of lines, write them out, and start again in the same storage. Keeping CsvFormatter and giving it smaller blocks would be the natural route, but LogView offers no way to take part of itself, and I do not want to widen its interface for this. Calling csvLine per record would also bound the memory, but it builds a std::string each time. Calling putLine directly into a local array avoids both. With 256 lines of 90 bytes, the array is 23040 bytes, which is acceptable on the stack.

The numbering still starts at 1 and each line still ends with a line feed, so the text is the same; the stream simply receives it in several writes. A log of 1000 records goes out as three groups of 256 lines and one of 232, instead of one piece of 1000. The last group has to be written when the final record is reached, and a log of exactly 256 records must give one write, not a second empty one. An empty log gives the header alone. A test should compare the output with the header plus csvLine for each record, at 0, 1, 255, 256, 257 and 1000 records.

@@ -15,6 +15,10 @@
 /// Room for the longest line: 20 digits, 6 for Valeur, putHeure's room, 11 for TempsMs, 7 for
 /// the volts, 4 separators and the line end.
 constexpr std::size_t kLongestLine = 20 + 6 + kHeureRoom + 11 + 7 + 4 + 2;
+
+/// Lines that writeCsv gathers before it hands them to the stream: few enough for a buffer on
+/// the stack, enough to keep the stream calls rare.
+constexpr std::size_t kLinesPerWrite = 256;
 
 /// The style is a template argument: the per-record path stays as short as plain csv's.
 template <CsvStyle Style>
@@ -81,9 +85,20 @@
 }
 
 void writeCsv(const LogView& log, std::ostream& out) {
-    CsvFormatter formatter;
-    // The whole log in one block, numbered from 1.
-    out << csvHeader(CsvStyle::Plain) << formatter.lines(log, 1);
+    out << csvHeader(CsvStyle::Plain);
+    // Written a group of lines at a time, so the memory needed does not grow with the log.
+    char text[kLinesPerWrite * kLongestLine];
+    char* end = text;
+    const std::size_t count = log.recordCount();
+    for (std::size_t i = 1; i <= count; ++i) {
+        end = putLine<CsvStyle::Plain>(end, i, log.record(i));
+        *end++ = '\n';
+        // The last group may be shorter than the others.
+        if (i % kLinesPerWrite == 0 || i == count) {
+            out.write(text, end - text);
+            end = text;
+        }
+    }
 }
 
 } // namespace ombrelis::logtool
